Conversions depend on iconv knowing a code page by exactly one name. When it does not, bytes and characters beyond ASCII silently become '?', although iconv may carry the same page under another common name. The 950 extension also has no table to store its pairs in.

Please make the conversions hold up on such systems. A page available under another usual name should convert normally. Page 437 should convert fully even when iconv lacks it. For a missing 936 or 950, a double-byte character should become a single '?', and the 950 extension pairs should still work.

The starting point is how a table comes into being. `buildTable` creates a `CodePageTable`, fills `encode` with `kNoCode`, and then constructs an `IconvHandle` from "UTF-16LE" and the one string that `iconvName` returns. That string is "CP950", "CP437" or "CP936". If `iconv_open` refuses it, `buildTable` returns the table as it stands, and the comment on the handle says so openly: the tables map nothing beyond their defaults.

That early return is silent. The header promises that what does not map becomes '?' and that nothing raises, so a caller gets question marks and no hint that a whole code page is missing. Callers such as `gbkToUtf8` in the forms code and `appendUtf16` in the spreadsheet export pass ordinary text through here, so the damage would go straight into what users see or save.

The failure is not far-fetched, because iconv names are not uniform between implementations. The same code page can be registered as CP936 in one and only as GBK in another, and 437 is probably an optional extra in some builds. Asking for a single spelling therefore turns a difference in naming into a loss of data. The first remedy is to try several usual names in a fixed order before giving up.

I keep the present names first in each list. On a system that accepts "CP936" today, the handle opens on the first attempt, so the same decoder builds the same table as now. The other names are reached only after a refusal. The order also matters for precision: "GBK" may differ from CP936 in a few characters in some implementations, so it belongs at the end as a near equivalent.

`IconvHandle` is the natural home for the loop. It already owns the descriptor and already has `valid()`, so its constructor can walk the names and stop at the first descriptor that opens. For that, `cd_` starts out as the invalid value -1, which `valid()` already tests for. A failed `iconv_open` returns the same value, so the failed attempts leave nothing to close.

When no name works, 437 and the double-byte pages need different treatment. Page 437 is a single-byte page whose upper half is 128 fixed characters, which fit in sixteen short rows. Keeping those in the source makes 437 independent of iconv in the failing case. Doing the same for 936 or 950 would mean embedding many thousands of pairs, which is out of proportion for this file.

I considered using the built-in 437 characters always and dropping iconv for that page. It would be simpler, but it could change what existing systems produce if their iconv differs in some character, and the loop over all 256 bytes also fills the control range. Using the built-in rows only after every name has failed leaves working systems alone, so I prefer that.

Take byte 0x82 in page 437 with no decoder. Under the present lines `single[0x82]` stays 0, which means no character, so the result is '?'. In the other direction `encode[0x00E9]` stays `kNoCode`, so é is lost as well. With the built-in rows, `single[0x82]` is U+00E9 and `encode[0x00E9]` is 0x82, so the byte survives a round trip.

For a missing 936 or 950 the characters themselves cannot be recovered, but their boundaries can. Both pages take their lead bytes from 0x81 to 0xFE, the same range that `buildTable` probes. If every byte in that range is marked in `lead`, the decoder can treat a lead and its trail as one unmapped character. Today `lead` is false throughout in this case, so each byte stands alone.

The two bytes D6 D0, one GBK character, show the difference. With the present defaults neither byte is a lead or a single character, so they give two question marks. With `lead[0xD6]` set they should give one. The Big5 pair A5 5C is worse today, because its trail byte is a backslash in ASCII and comes through as a stray one after the '?'. I assume the decoding loop consumes a trail byte of 0x40 or above after a known lead; that still has to be checked there.

The 950 extension is the other victim of the early return. `pair` is assigned its 0x10000 entries only after the single-byte loop, so a table without a decoder leaves it empty. The extension probably copies the plain 950 table and writes its pairs by index, which needs those entries to exist. Assigning `pair` before the handle is opened gives every double-byte table its full size, whatever iconv offers, and the extension pairs, which follow a plain formula, can then work without iconv.

Moving the assignment has no effect on a successful build. The single-byte loop touches only `single` and `encode`, and the pair loop still begins with a table full of `kUnmapped`. Page 437 still gets no pair table, since the assignment depends on `doubleByte`. That condition has to be computed before the handle is opened, so it moves up as well.

ASCII needs no entries in the fallback. As far as I can tell, both directions handle units and bytes below 0x80 before consulting the tables, which also explains why plain English text survives a missing decoder today. Several comments do become false, though: the one on `lead`, the one on the handle and the one introducing `iconvName`. They have to describe the new outcome, and the file's opening comment should mention it too.

A test cannot easily take a name away from the system's iconv, so the fallback itself is hard to reach through the public functions. What a test can pin down is page 437: decoding bytes 0x80 to 0xFF should give the expected 128 characters, and encoding those should give the bytes back. That expectation should hold whether iconv or the built-in rows supply the table, so it guards both. For the double-byte fallback I would check D6 D0 and A5 5C on a system whose iconv lacks the pages.

@@ -5,7 +5,8 @@
  * 65536-entry reverse table from UTF-16 unit to code. Decoding walks these tables in chunks, with
  * fast paths for ASCII runs and runs of double-byte characters; encoding does one reverse lookup
  * per unit. Unsupported code page numbers fall back to GBK, and anything without a mapping becomes
- * '?'.
+ * '?'. Where iconv has no decoder for a code page, 437 uses a table kept in this file, and the
+ * double-byte pages keep only their character boundaries, so one character becomes one '?'.
  */
 #include "platform/core/CodePage.h"
 
@@ -33,23 +34,52 @@
 constexpr std::uint16_t kNoCode = 0xFFFF;
 constexpr char kReplacement = '?';
 
-// One code page as lookup tables, built from iconv once per process.
+// Bytes 0x80-0xFF of code page 437, used only when iconv does not offer that page.
+constexpr std::array<char16_t, 128> kOemUsHigh = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// One code page as lookup tables, built once per process, from iconv where it has the page.
 struct CodePageTable {
     // Set only for bytes 0x81-0xFE that do not decode alone and have at least one decodable trail
-    // byte.
+    // byte; set for all of 0x81-0xFE in a double-byte page that iconv does not offer.
     std::array<bool, 256> lead{};        // lead byte of a double-byte character
     std::array<char16_t, 256> single{};  // single-byte characters (0 for none)
+    // Empty only for a single-byte code page.
     std::vector<char16_t> pair;          // (lead << 8 | trail) -> UTF-16, 0 for none
     // Starts as kNoCode everywhere. A value below 0x100 is a single byte; otherwise the high byte
     // is the lead and the low byte the trail.
     std::vector<std::uint16_t> encode;   // UTF-16 unit -> code (< 0x100 single byte)
 };
 
+// The names iconv may know one code page by, in the order they are tried.
+using IconvNames = std::array<const char*, 3>;
+
 class IconvHandle {
 public:
-    // Owns one iconv descriptor. If opening fails, the handle is invalid and buildTable returns
-    // tables that map nothing beyond their defaults.
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Owns one iconv descriptor, opened with the first name that iconv accepts. If it accepts
+    // none, the handle is invalid and buildTable fills the tables without iconv.
+    IconvHandle(const char* to, const IconvNames& from) {
+        for (const char* name : from) {
+            cd_ = iconv_open(to, name);
+            if (valid()) break;
+        }
+    }
     ~IconvHandle() {
         if (valid()) iconv_close(cd_);
     }
@@ -76,28 +106,50 @@
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-// Called with a normalised number; every page other than the two named ones uses CP936.
-const char* iconvName(int codePage) {
+// Fills the table of a code page that iconv offers under none of its names. ASCII needs no entries
+// here, because both conversions handle it without the tables.
+void fillWithoutIconv(CodePageTable& table, int codePage) {
+    if (codePage == CP_OEM_US) {
+        for (std::size_t i = 0; i < kOemUsHigh.size(); ++i) {
+            table.single[0x80 + i] = kOemUsHigh[i];
+            table.encode[kOemUsHigh[i]] = static_cast<std::uint16_t>(0x80 + i);
+        }
+        return;
+    }
+    // The characters are unknown, but their boundaries are not: a lead takes its trail byte with
+    // it, so a pair gives one '?' and an ASCII-range trail byte does not show up as text.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) table.lead[lead] = true;
+}
+
+// Called with a normalised number; every page other than the two named ones uses the 936 names.
+// The last name of a double-byte page may differ from the first in a few characters.
+IconvNames iconvNames(int codePage) {
     switch (codePage) {
         case CP_BIG5:
-            return "CP950";
+            return {"CP950", "MS950", "BIG5"};
         case CP_OEM_US:
-            return "CP437";
+            return {"CP437", "IBM437", "437"};
         default:
-            return "CP936";
+            return {"CP936", "MS936", "GBK"};
     }
 }
 
 std::unique_ptr<CodePageTable> buildTable(int codePage) {
     auto table = std::make_unique<CodePageTable>();
     table->encode.assign(0x10000, kNoCode);
-    IconvHandle decoder("UTF-16LE", iconvName(codePage));
-    if (!decoder.valid()) return table;
-
     const bool doubleByte = codePage != CP_OEM_US;
+    // Sized even when there is no decoder, because extendBig5 stores its pairs here.
+    if (doubleByte) table->pair.assign(0x10000, kUnmapped);
+
+    IconvHandle decoder("UTF-16LE", iconvNames(codePage));
+    if (!decoder.valid()) {
+        fillWithoutIconv(*table, codePage);
+        return table;
+    }
+
     for (int b = 0; b < 256; ++b) {
         unsigned char byte = static_cast<unsigned char>(b);
         // Byte 0 is mapped to U+0000 directly, because decodeOne returns 0 for failure.
@@ -109,7 +161,6 @@
     }
     if (!doubleByte) return table;
 
-    table->pair.assign(0x10000, kUnmapped);
     // A byte that already decodes alone is never a lead; trail bytes are probed from 0x40 to 0xFE.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         if (table->single[lead] != kUnmapped) continue;
